The text conversions refuse any input in which a voiced kana arrives as two code points, the base kana followed by a combining mark (か and U+3099 rather than が). Some systems write Japanese that way, and Shift_JIS does have the kana, so the refusal makes no sense to the sender. All four conversions should treat such a pair as the single character it stands for, and do the same for any other character and combining mark whose joined form Shift_JIS has. A combining mark with no such joined form must still be refused, and text accepted today must convert exactly as before.

All four conversions start by turning the UTF-8 input into CP932 with Utf8ToCp932Strict(Text, kWhat). KanaToAlpha and AlphaToKana call it directly, and the width conversions reach it through CheckedInput. That function raises ECodePageError at the first character CP932 lacks. CP932 has no combining voiced mark, so か followed by U+3099 is refused, although が, the same character in Unicode's sense, is accepted.

The strict check itself is right. The conversions are defined on Shift_JIS text, and a conversion must not answer with a text other than the one it was given. But か with U+3099 and が are canonically equivalent: Unicode defines them as two spellings of one text. Joining them before the check is therefore consistent with that rule, because nothing the sender wrote is lost or swapped for a look-alike.

The tempting shortcut is to run the whole input through NFC. The comment in Han2Zen already explains why that is wrong here: a full NFC also changes characters CP932 holds as they are, such as U+212B and the compatibility ideographs. I want the narrow operation that Han2Zen already performs for its own marks: compose one pair with composePair, and accept the result only if Cp932Has confirms it.

So I take that operation out of Han2Zen and share it. JoinedInCp932 answers for one pair, giving the joined character or kNoChar. JoinMarks walks a UnicodeString and applies JoinedInCp932 only where the current character is one CP932 lacks. That condition matters, because a character CP932 has is never absorbed into the one before it.

JoinMarks is not limited to the two voiced marks. The same defect exists for Cyrillic й written as и and U+0306, since CP932 has й but not the breve. The rule "a character CP932 lacks, after one it composes with, where CP932 has the result" covers both cases without a list of marks to maintain. It also keeps the refusals honest: if the composition is missing from CP932, the mark stays in the text and the strict check still rejects it.

The input side goes into one function, InputCp932, which CheckedInput, KanaToAlpha and AlphaToKana all call. It first tries platform::Utf8ToCp932Exact, and if that succeeds it returns those bytes at once. Text that is acceptable today therefore takes a path with no joining in it, so its bytes cannot change, and ordinary requests do not pay for a pass over UTF-16.

Only when the exact conversion fails does InputCp932 look for marks. Input that is not well-formed UTF-8 goes straight to Utf8ToCp932Strict as it stands, because converting it to UTF-16 first would replace the bad bytes before the check sees them. Well-formed text is joined, written back to UTF-8 and given to the same strict function with the same kWhat, so a remaining bad character is still reported as being in InputText.

Take Zen2Han on か followed by U+3099. Today CheckedInput passes both code points to Utf8ToCp932Strict, which throws an error saying that InputText holds a character that Shift_JIS lacks (U+3099). With the new lines the exact conversion fails, JoinMarks finds that U+3099 is not in CP932 and that the pair composes to U+304C, and the strict conversion accepts が. The width conversion then works on が and should give ｶﾞ, as it does for the precomposed kana. KanaToAlpha on the same input returns が, because a double-byte character passes through the romanisation unchanged.

The opposite case is あ followed by U+3099. There is no composed form, so JoinedInCp932 returns kNoChar, the mark is appended as it is, and the strict check refuses the text with U+3099 as it does now. ワ with U+3099 does compose, to ヷ, but CP932 lacks that kana, so the pair is also left apart and refused. A half-width ｶ followed by U+3099 stays refused too, since half-width kana have no canonical composition; turning that mark into ﾞ would be a change of text rather than another spelling of it.

One detail in JoinMarks is what counts as the previous character. I keep it in last and update it to the joined character after a join, so a second mark is tested against what is really at the end of out. At the start of the text last is kNoChar, and JoinedInCp932 returns early for that, so a leading mark never reaches composePair with a negative code point.

Han2Zen has to keep its results exactly. Today it composes inside its lambda by looking at the last character of out, and writes the spacing mark when nothing joins. With JoinMarks applied to the mapped text beforehand, the lambda only sees marks that joined nothing, and turns each into its spacing form. For ｶﾞｱﾞ the mapped text is カ, U+3099, ア, U+3099; the present lines give ガア゛, and the new ones give ガ, ア and a leftover mark, which also becomes ゛.

The split of a kana such as ヷ stays in Han2Zen, because it concerns what the width mapping produces and not what the sender typed. It tests for the two voiced marks in the same way as the branch above it, so both use IsVoicedMark. The order of joining and splitting does not matter here: neither ヷ nor the spacing mark it ends in after the split composes with a further voiced mark.

PrepareKanaTables should fetch the NFC normaliser as well. So far only Han2Zen needs it among these functions, but now any of the four conversions may. If ICU cannot supply it, IcuFail should report that when the tables are prepared rather than on the first request with a separate mark. The service module already calls PrepareKanaTables, so it needs no change.

Tests should pin each conversion on a decomposed kana: ｶﾞ from Zen2Han, and が from the other three. They should also cover は with U+309A, the Cyrillic pair, and a pair in the middle of a longer text. For refusals I would check あ with U+3099, ワ with U+3099, a mark at the very start, and malformed UTF-8 after a valid pair, all expecting ECodePageError. The header's sentence about refusing characters CP932 lacks still holds for a mark that joins nothing, though it could later mention that a pair counts as one character.

@@ -195,17 +195,75 @@
   return *n;
 }
 
+// No character: what comes before the first one, or a pair that does not
+// join.
+constexpr UChar32 kNoChar = -1;
+
+// The one character Base and the Mark after it stand for, when there is
+// one and CP932 has it; else kNoChar.
+UChar32 JoinedInCp932(UChar32 Base, UChar32 Mark) {
+  if (Base == kNoChar) return kNoChar;
+  const UChar32 joined = Nfc().composePair(Base, Mark);
+  if (joined < 0 || !Cp932Has(static_cast<char32_t>(joined))) return kNoChar;
+  return joined;
+}
+
+// Text with each combining mark joined to the character before it, where
+// CP932 has the joined character. This is no full NFC, which would also
+// change characters CP932 holds as they are (U+212B, the compatibility
+// ideographs): only a character CP932 lacks is ever joined to another,
+// and one that joins nothing stays for the caller to deal with.
+icu::UnicodeString JoinMarks(const icu::UnicodeString& Text) {
+  icu::UnicodeString out;
+  UChar32 last = kNoChar;
+  ForEachChar(Text, [&](UChar32 c) {
+    const UChar32 joined =
+        Cp932Has(static_cast<char32_t>(c)) ? kNoChar : JoinedInCp932(last, c);
+    if (joined != kNoChar) {
+      out.truncate(out.length() - U16_LENGTH(last));
+      out.append(joined);
+      last = joined;
+    } else {
+      out.append(c);
+      last = c;
+    }
+  });
+  return out;
+}
+
 constexpr char32_t kCombiningVoiced = 0x3099, kCombiningSemiVoiced = 0x309A;
 constexpr char32_t kSpacingVoiced = 0x309B, kSpacingSemiVoiced = 0x309C;
+
+// True for the combining voiced and semi-voiced marks.
+bool IsVoicedMark(UChar32 c) {
+  return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
 
 // The spacing form of a combining voiced or semi-voiced mark.
 UChar32 SpacingMark(UChar32 Combining) {
   return static_cast<UChar32>(Combining == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced);
 }
 
-// Text checked for CP932, as UTF-16 for ICU.
+// The input as CP932. A character written as a letter and a combining mark
+// (か and U+3099) is the same text as the one character (が), so it is
+// taken as that one where CP932 has it. Whatever else CP932 lacks is
+// refused, a mark that joins nothing included.
+std::string InputCp932(std::string_view Text) {
+  // Nearly every text converts as it stands and needs no look at marks.
+  std::string cp932;
+  if (platform::Utf8ToCp932Exact(Text, cp932)) return cp932;
+  // Bytes that are no UTF-8 are refused as they are.
+  if (!platform::IsUtf8(Text)) return Utf8ToCp932Strict(Text, kWhat);
+  const icu::StringPiece piece(Text.data(), static_cast<int32_t>(Text.size()));
+  const icu::UnicodeString joined = JoinMarks(icu::UnicodeString::fromUTF8(piece));
+  std::string utf8;
+  joined.toUTF8String(utf8);
+  return Utf8ToCp932Strict(utf8, kWhat);
+}
+
+// Text checked for CP932, its combining marks joined, as UTF-16 for ICU.
 icu::UnicodeString CheckedInput(std::string_view Text) {
-  return icu::UnicodeString::fromUTF8(Cp932ToUtf8Strict(Utf8ToCp932Strict(Text, kWhat)));
+  return icu::UnicodeString::fromUTF8(Cp932ToUtf8Strict(InputCp932(Text)));
 }
 
 // The result back to UTF-8 through CP932, refusing what CP932 lacks.
@@ -222,7 +280,7 @@
 std::string AlphaToKanaCp932(std::string_view Cp932) { return Walk(Cp932, LetterKeys()); }
 
 std::string KanaToAlpha(std::string_view Text) {
-  return Cp932ToUtf8Strict(KanaToAlphaCp932(Utf8ToCp932Strict(Text, kWhat)));
+  return Cp932ToUtf8Strict(KanaToAlphaCp932(InputCp932(Text)));
 }
 
 void PrepareKanaTables() {
@@ -230,10 +288,13 @@
   WidthMap(false);
   KanaKeys();
   LetterKeys();
+  // Any conversion may have marks to join: a missing normaliser is told
+  // here, not at the first such text.
+  Nfc();
 }
 
 std::string AlphaToKana(std::string_view Text) {
-  return Cp932ToUtf8Strict(AlphaToKanaCp932(Utf8ToCp932Strict(Text, kWhat)));
+  return Cp932ToUtf8Strict(AlphaToKanaCp932(InputCp932(Text)));
 }
 
 std::string Zen2Han(std::string_view Text) {
@@ -258,25 +319,16 @@
 }
 
 std::string Han2Zen(std::string_view Text) {
-  const icu::UnicodeString s = Mapped(CheckedInput(Text), false);
-  // The explicit NFC step, for the voiced sound marks only: a full NFC
-  // would also change characters CP932 holds as they are (U+212B, the
-  // compatibility ideographs). A kana and its mark join where CP932 has
-  // the joined kana; a mark that joins nothing becomes the spacing mark,
-  // and a joined kana CP932 lacks (ヷ) is split again.
+  // The width mapping makes combining marks of the half-width ones. A kana
+  // and its mark join where CP932 has the joined kana; a mark that joins
+  // nothing becomes the spacing mark, and a joined kana CP932 lacks (ヷ)
+  // is split again.
+  const icu::UnicodeString s = JoinMarks(Mapped(CheckedInput(Text), false));
   const icu::Normalizer2& nfc = Nfc();
   icu::UnicodeString out;
   ForEachChar(s, [&](UChar32 c) {
-    if (c == kCombiningVoiced || c == kCombiningSemiVoiced) {
-      const int32_t n = out.length();
-      const UChar32 last = n > 0 ? out.char32At(n - 1) : -1;
-      const UChar32 joined = last >= 0 ? nfc.composePair(last, c) : -1;
-      if (joined >= 0 && Cp932Has(static_cast<char32_t>(joined))) {
-        out.truncate(n - U16_LENGTH(last));
-        out.append(joined);
-      } else {
-        out.append(SpacingMark(c));
-      }
+    if (IsVoicedMark(c)) {
+      out.append(SpacingMark(c));
       return;
     }
     if (!Cp932Has(static_cast<char32_t>(c))) {
@@ -284,8 +336,7 @@
       if (nfc.getRawDecomposition(c, parts) && parts.countChar32() == 2) {
         const UChar32 base = parts.char32At(0);
         const UChar32 mark = parts.char32At(parts.length() - 1);
-        if ((mark == kCombiningVoiced || mark == kCombiningSemiVoiced) &&
-            Cp932Has(static_cast<char32_t>(base))) {
+        if (IsVoicedMark(mark) && Cp932Has(static_cast<char32_t>(base))) {
           out.append(base);
           out.append(SpacingMark(mark));
           return;
